While a movie turns on a label over its saved backdrop, the frame ignores the label's `scaledContents`, `margin` and layout direction. Such a label shows its spinner at another size or place than in its own paint. The stepped frame should honour these three settings, so that a spinner can be stretched, inset or mirrored. Labels that use none of them should look as they do today.

The callback given to `SetPicture` draws the movie's current pixmap with `drawItemPixmap`, using `label->contentsRect()` and `label->alignment()` as they are. `SavedBackdrop` uses that callback in place of the label's own paint while the copy of the background is known, and lets the label paint itself otherwise. The comment above the callback promises the frame where the label would put it. That holds for a plain label, but `QLabel` also insets the rectangle by its margin, stretches the movie frame when `scaledContents` is set, and resolves left and right from its own layout direction. When one of these is in use, the spinner can change size or jump as painting passes from the label to the callback.

Take a 40 by 40 label with no frame, a margin of 4, `scaledContents` on, and a 16 by 16 movie frame aligned to the centre. The present call draws the frame unscaled at (12, 12). With the new code the area is 32 by 32 starting at (4, 4), and the frame fills it. For the direction, take a label 100 wide with no margin, set to right-to-left inside a left-to-right application, with `AlignLeft` and a frame 20 wide. Today `drawItemPixmap` resolves the alignment from the application's direction and draws at x = 0. Passing the alignment through `QStyle::visualAlignment` with the label's direction first turns it into an absolute right alignment, so the frame lands at x = 80.

I could drop the callback and let the label paint itself over the copy, which would respect every setting. That would bring back the styled painting at each frame, which the callback exists to avoid. I therefore keep the callback and move the drawing into a small helper, `drawFrame`, that applies the three settings. For the stretch I use `scaled` with its default arguments, as I understand `QLabel` does for movies, so the stepped frame should match the label's own paint in its pixels as well as its position. Drawing straight into the target rectangle could sample differently on a high-density screen. The price is one scaled pixmap per paint, and only for labels that ask for scaling.

A movie may have no current frame yet, and scaling a null pixmap makes Qt print a warning, so the helper returns early on a null frame. A margin larger than the label leaves an empty area; `scaled` then yields a null pixmap, and nothing is drawn. With a margin of zero, no scaling and a label that follows the application's direction, the rectangle, the resolved alignment and the pixmap are the same as now.

A test should render a label once through its own paint and once through a step, and compare the two images for the plain case and for each of the three settings. It should also cover a movie without a current frame.

@@ -72,6 +72,29 @@
     bool changing = false;
 };
 
+// Where `label` lays out its picture: inside its frame and its margin.
+QRect pictureArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Puts `frame` where the label's own paint would: stretched over the area if
+// the label scales its contents, aligned by the label's own direction if not.
+void drawFrame(QPainter& painter, const QLabel* label, const QPixmap& frame)
+{
+    // A movie that has not decoded a frame yet: there is nothing to scale.
+    if (frame.isNull())
+        return;
+    const QRect area = pictureArea(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (label->hasScaledContents())
+        label->style()->drawItemPixmap(&painter, area, alignment, frame.scaled(area.size()));
+    else
+        label->style()->drawItemPixmap(&painter, area, alignment, frame);
+}
+
 } // namespace
 
 void runWhileShown(QMovie* movie, QWidget* shownOn)
@@ -97,8 +120,7 @@
         // The frame where the label would put it, without its styled paint.
         backdrop->SetPicture([label](QPainter& painter) {
             if (QMovie* shown = label->movie())
-                label->style()->drawItemPixmap(&painter, label->contentsRect(), label->alignment(),
-                                               shown->currentPixmap());
+                drawFrame(painter, label, shown->currentPixmap());
         });
     }
     // A frame repaints the label's square only: the copy, then the frame.
